A delegate that suspends the loader while handling the response still receives the first body piece, or the finishing call when there is no body. A suspended loader should hold both back until it is resumed, so the delegate can prepare for the body. The response itself and failures should still arrive at once.

The body callback calls deliverResponse(), then hands the piece to loaderDidReceiveData, and only then calls waitWhileSuspended(). The response call is synchronous, so a delegate that calls setSuspended(true) inside it has set the state before the piece is built, yet nothing reads that state until the piece has been delivered. The same gap exists when another thread suspends the loader between two pieces. The successful end has no wait at all: after deliverResponse(transfer), the finishing call is queued whatever the suspension state.

Take a 200 response whose body "hello" arrives as one piece, with a delegate that suspends in loaderDidReceiveResponse. Today the delegate gets the 5 bytes immediately, and the thread parks afterwards. With a wait between the response and the piece, the thread parks with no bytes delivered, and the 5 bytes follow after setSuspended(false). For a 204 response without a body, loaderDidFinishLoading is queued straight away today. With a wait before that call, it is queued only after the loader is resumed.

I keep the existing wait after the piece instead of moving it. The header promises that the transfer is held after the current piece, and with only an earlier wait the callback would return and let the transfer go on to fetch more. Cancellation also ends the wait, so the callback has to read m_cancelled again before it copies the bytes into a Data. At the end no extra check is needed, because deliver() probably drops calls on a cancelled loader, as the header promises silence after cancel(). I leave failures unheld: a time-out or a lost connection is something a suspended client should learn right away. The response also still arrives, since it is what the delegate bases its decision on.

A suspension from another thread can still land just after the new check, in which case that piece counts as the current one and the later wait catches it. Likewise, a finishing call that is already queued is not recalled. The new waits are as open-ended as the existing one, so a client that suspends must eventually resume or cancel. Tests should suspend in the response call, once with a body and once without, and check that nothing more arrives until the loader is resumed. A further test should cancel while parked there and expect silence. The opening file comment describes parking only after a piece, so it needs to match the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Runs one load on a detached thread: start() spawns run(), which drives a CurlTransfer and turns
  * its progress into delegate calls on the loader's queue. The body callback delivers the response
- * ahead of the first piece, hands the piece over synchronously, then parks while the loader is
- * suspended. Cancellation is an atomic flag that the transfer callbacks, the parked thread and the
- * queued delegate calls each check for themselves.
+ * ahead of the first piece and hands each piece over synchronously. While the loader is suspended,
+ * the thread parks before and after a piece and before the finishing call; the response and a
+ * failure are not held back. Cancellation is an atomic flag that the transfer callbacks, the parked
+ * thread and the queued delegate calls each check for themselves.
  */
 #include "platform/net/URLLoader.h"
 
@@ -109,6 +110,11 @@
             if (m_cancelled)
                 return false;
             deliverResponse(*current);
+            // The delegate may have suspended the loader in the response call, or another thread
+            // since the last piece; this piece then stays back until the loader is resumed.
+            waitWhileSuspended();
+            if (m_cancelled)
+                return false;
             Data piece(bytes, length);
             deliver([&](URLLoaderDelegate& delegate) { delegate.loaderDidReceiveData(*this, piece); }, true);
             waitWhileSuspended();
@@ -121,6 +127,9 @@
     if (!error) {
         // A response without a body (an error status, say) still reaches the delegate.
         deliverResponse(transfer);
+        // Without a body no piece has waited for a suspension made in the response call, so the
+        // finishing call does. If cancel() ends the wait, deliver() keeps the call silent.
+        waitWhileSuspended();
         deliver([this](URLLoaderDelegate& delegate) { delegate.loaderDidFinishLoading(*this); }, false);
     } else {
         // Nothing waits for this call, so the error is captured by value; deliver() keeps the
